The tests reach a program config element only through an AudioSpecificConfig or an ADTS frame, where its channel count is all that is compared. Its instance tag, object type and frequency index can be misread without a test failing. Check the element's parser directly on two layouts: the fields it reports, where it leaves the reader, and its refusal of an element cut short by whole bytes.

The program config element has a parser of its own, AACHdrProgramConfig, which takes a BitstreamReader and not a pointer and size like the other header classes. That is why Parsed as it stands cannot serve it: the template calls header.Parse(bytes.data(), size), and the element's Parse has no such form. As far as I know this file, the element is exercised only as part of something larger, so a fault in it shows up only as a wrong channel count or a misplaced extension, if it shows at all. The tag, object type and frequency index reach no comparison.

The existing WriteProgramConfig layout is a good first input, but it has a blind spot. It begins with Bits(1, 4), Bits(1, 2) and Bits(4, 4), so the tag and the object type are both 1. A parser that stored those two values in each other's members would still report 1 and 1. I therefore want a second, smaller element in which the three leading fields are 9, 2 and 11. The same mistake would then give 2 and 9 where 9 and 2 are expected. This element has one single front channel and no mixdowns, so it also covers absent optional fields, while the first layout has two of the three mixdown fields present.

For access I prefer a plain overload of Parsed that takes the reader. It keeps the comparison of Parse's return value with IsValid in the same place as for the other headers, and it leaves the reader with the caller. A specialisation of the template on Bytes would hide the reader inside the helper, and then the position after the element could not be checked. That position matters, because the class promises to stop before the alignment and comment, and whoever reads on depends on it.

The numbers follow from the field widths. The full layout takes 79 bits, which BitWriter stores in ten bytes, so BitsRemaining should be 1 after a successful parse, with 8 channels reported. The small element takes 31 bits of fixed fields, three clear mixdown flags and five bits for its front element, 39 in total. That fills five bytes and also leaves 1 bit, with 1 channel reported. A parser that consumed the padding or skipped a trailing element would miss that value.

Truncation needs no separate inputs. Removing even the last byte leaves 72 of the 79 bits, or 32 of the 39, so every shorter non-empty prefix ends inside the element and Parse has to return false. I start at one byte because Init ignores a size below 1. The reader does not own its buffer, so each shortened copy has to be a named variable that outlives the parse. I do not test reserved frequency indices here, because the class only promises to fail when the bits end too early.

@@ -24,6 +24,14 @@
   const bool parsed = header.Parse(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   EXPECT_EQ(parsed, header.IsValid());
   return header;
+}
+
+// A program config element is read from where `bits` stands, and the caller sees where it ends.
+AACHdrProgramConfig Parsed(SPL::BitstreamReader& bits) {
+  AACHdrProgramConfig element;
+  const bool parsed = element.Parse(bits);
+  EXPECT_EQ(parsed, element.IsValid());
+  return element;
 }
 
 // A layout of three front, two side and two back channels and a low-frequency one, as tag and elements.
@@ -115,6 +123,39 @@
   }
 }
 
+TEST(AACHdrProgramConfig, ReadsTheElementAndStopsBehindIt) {
+  struct Row {
+    const char* name;
+    Bytes element;
+    int tag, objectType, frequencyIndex;
+    std::uint32_t channels;
+  };
+  BitWriter full;
+  WriteProgramConfig(full);
+  // The elements take 79 and 39 bits, so each leaves one bit of its last byte unread.
+  const Row kRows[] = {
+      {"eight channels", full.Bytes(), 1, 1, 4, 8},
+      {"one front channel, no mixdowns",
+       BitWriter().Bits(9, 4).Bits(2, 2).Bits(11, 4).Bits(1, 4).Bits(0, 17).Bits(0, 3).Bits(0, 5).Bytes(), 9,
+       2, 11, 1},
+  };
+  for (const Row& row : kRows) {
+    SPL::BitstreamReader bits;
+    bits.Init(row.element.data(), static_cast<std::int32_t>(row.element.size()));
+    const auto element = Parsed(bits);
+    EXPECT_EQ(std::tuple(element.IsValid(), element.element_instance_tag, element.object_type,
+                         element.sampling_frequency_index, element.channels, bits.BitsRemaining()),
+              std::tuple(true, row.tag, row.objectType, row.frequencyIndex, row.channels, 1))
+        << row.name;
+    for (std::size_t size = 1; size < row.element.size(); ++size) {
+      const Bytes cut = Cut(row.element, size);
+      SPL::BitstreamReader cutBits;
+      cutBits.Init(cut.data(), static_cast<std::int32_t>(cut.size()));
+      EXPECT_FALSE(Parsed(cutBits).IsValid()) << row.name << ", cut to " << size;
+    }
+  }
+}
+
 TEST(AACHdrAudioSpecificConfig, IsMadeOfAnAdtsHeaderAndItsProgramConfigElement) {
   std::uint32_t channels = 0;
   // The lambda captures `channels` by reference, so each MakeAudioSpecificConfig call overwrites
